The table tests for the integer and double readers repeat the same loop: read the text, compare the value, compare the stop position. Reading a text also takes a separate variable for that position, even in tests that never look at it. The locale test is one of these: it reads "2.5" and "2,5" under a German locale and ignores where each read ended. Please state the table comparison once and have a read give back its value and position together. The locale test should check both positions too. All existing cases and expected results must stay.

The helper `read` runs a reader over a whole text and produces two results: the value left in the output, and the index where the reader stopped, with -1 for a null return. Only the value is returned. The index goes through the reference parameter `stop`, so each caller has to declare an `int stop = 0` first and pass it along, whether or not it cares about the answer.

Two costs follow from that. The first is plain repetition. The integer table and the double table are walked by loops that differ only in the type, the reader and the initial value 77 or 77.0. Both compare the value with `row.value`, compare the index with `row.stop`, and print `row.text` on failure. A change to how a row is checked would have to be made in both loops, and nothing would catch it if one were missed.

The second cost is that a result in an out-parameter is easy to lose. `DecimalPointIgnoresTheProcessLocale` shares one `stop` between two reads, so the second read overwrites the first index, and neither index is ever compared. The two reads for 2.675 and 123456.789e-3 also fill a `stop` that nobody inspects. There it is only noise, but in the locale test the index carries information that belongs to the test's subject.

I want `read` to return both results in a small aggregate, `Reading<T>`, with the members `value` and `stop`. It starts as the initial value and -1, the reader writes into `value`, and `stop` is replaced only if the reader returns a non-null pointer. That keeps the current meaning: a reader that leaves its output untouched still yields the initial value, and null still yields -1. A `std::pair` would carry the same data, but `first` and `second` would say less at the call sites than the names the tables already use.

On top of that, `expect_readings` holds the row loop once. I make it a template over the table type, so that it accepts each test's local array of unnamed structs as it stands and relies only on the members `text`, `value` and `stop`. A named row type shared by the tests would also work, but it would mean touching the table declarations for no gain in checking. The value type stays an explicit argument, as it is for `read`, so the call says outright whether it is about `int` or `double`.

One consequence is where a failure is reported. The `EXPECT_EQ` lines now sit in the shared function, so GoogleTest prints that location for both tables. The row is still identified, because the message keeps `testing::PrintToString(row.text)`, and the name of the running test tells which table it came from. Since these are non-fatal expectations, a bad row does not stop the remaining ones, just as today.

A row from the integer table shows that the comparison itself does not move. For the text of a 3 followed by the superscript two, the table expects 3 and 1. Today the loop gets 3 as the return value, finds 1 in `stop`, and compares each with the row. With the new form the same call yields a `Reading<int>` holding 3 and 1, and the same two comparisons follow. In the double table, `1e 2` likewise still has to give 100.0 and stop at 4.

The locale test is where the outcome gets sharper. Today `2.5` sets `stop` to 3, then `2,5` sets it to 1, and only the values 2.5 and 2.0 are checked. With the new form each read keeps its own index, so the test can also require 3 for the point and 1 for the comma. The comma case matters most: a reader that gave 2.0 but swallowed the comma would pass now and would fail then. The header says that no reader looks at a decimal point other than '.', so stopping right at the comma is the documented behaviour. Both reads must still finish before `setlocale` returns to "C", and the expectations stay after that call. The skip for a missing German locale also stays, so on such a machine the two extra checks do not run either.

The random comparison with `strtod` keeps its own loop, because its expected values are computed instead of tabulated. It only moves to the returned pair: `ours.value` is compared with what `strtod` gives, and `ours.stop` with the length of the wide text. Its messages still print the narrow text, which is the most useful form there.

No further tests are needed for the helpers, since the tables exercise them through both outcomes: rows with a real stop index and rows with -1. What has to hold is that every row, initial value and expected number stays as it is, with the two locale positions as the only new expectations.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Runs a reader over a whole text; `stop` is where it stopped (-1 for null).
+// What a reader left in its output, and where it stopped (-1 for null).
+template <class T>
+struct Reading {
+    T value;
+    int stop;
+};
+
+// Runs a reader over a whole text, with an output that starts as `initial`.
 template <class T, class Reader>
-T read(Reader reader, const std::wstring& text, T initial, int& stop) {
-    T out = initial;
-    const wchar_t* end = reader(out, text.data(), text.data() + text.size());
-    stop = end ? static_cast<int>(end - text.data()) : -1;
-    return out;
+Reading<T> read(Reader reader, const std::wstring& text, T initial) {
+    Reading<T> reading{initial, -1};
+    const wchar_t* end = reader(reading.value, text.data(), text.data() + text.size());
+    if (end)
+        reading.stop = static_cast<int>(end - text.data());
+    return reading;
+}
+
+// Checks a reader against a table whose rows have a `text` and the expected `value` and `stop`.
+template <class T, class Reader, class Table>
+void expect_readings(Reader reader, const Table& table, T initial) {
+    for (const auto& row : table) {
+        const Reading<T> reading = read<T>(reader, row.text, initial);
+        EXPECT_EQ(reading.value, row.value) << testing::PrintToString(row.text);
+        EXPECT_EQ(reading.stop, row.stop) << testing::PrintToString(row.text);
+    }
 }
 
 TEST(TextParsing, IntegersWithSignsSpacesAndTrailingText) {
@@ -52,12 +70,7 @@
         {L"4\uFF15", 4, 1},
         {L"3\u00B2", 3, 1},
     };
-    for (const auto& row : table) {
-        int stop = 0;
-        EXPECT_EQ(read<int>(liba::text_to_int, row.text, 77, stop), row.value)
-            << testing::PrintToString(row.text);
-        EXPECT_EQ(stop, row.stop) << testing::PrintToString(row.text);
-    }
+    expect_readings<int>(liba::text_to_int, table, 77);
 }
 
 TEST(TextParsing, Doubles) {
@@ -75,16 +88,10 @@
         {L"1e 2", 100.0, 4},  // the exponent is read like any integer, spaces first
         {L"\u0663.5", 0.0, -1},
     };
-    for (const auto& row : table) {
-        int stop = 0;
-        const double value = read<double>(liba::text_to_double, row.text, 77.0, stop);
-        EXPECT_EQ(value, row.value) << testing::PrintToString(row.text);
-        EXPECT_EQ(stop, row.stop) << testing::PrintToString(row.text);
-    }
+    expect_readings<double>(liba::text_to_double, table, 77.0);
     // Exactly rounded, as the C library reads the same text.
-    int stop = 0;
-    EXPECT_EQ(read<double>(liba::text_to_double, L"2.675", 0.0, stop), 2.675);
-    EXPECT_EQ(read<double>(liba::text_to_double, L"123456.789e-3", 0.0, stop), 123.456789);
+    EXPECT_EQ(read<double>(liba::text_to_double, L"2.675", 0.0).value, 2.675);
+    EXPECT_EQ(read<double>(liba::text_to_double, L"123456.789e-3", 0.0).value, 123.456789);
 }
 
 // Random numbers written by the C library in several forms read back to what strtod gives.
@@ -98,10 +105,9 @@
         std::snprintf(text, sizeof text, formats[i % 5], (i & 1) ? -magnitude : magnitude);
         const std::string narrow(text);
         const std::wstring wide(narrow.begin(), narrow.end());
-        int stop = 0;
-        const double ours = read<double>(liba::text_to_double, wide, 0.0, stop);
-        EXPECT_EQ(ours, std::strtod(text, nullptr)) << text;
-        EXPECT_EQ(stop, static_cast<int>(wide.size())) << text;
+        const Reading<double> ours = read<double>(liba::text_to_double, wide, 0.0);
+        EXPECT_EQ(ours.value, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(ours.stop, static_cast<int>(wide.size())) << text;
     }
 }
 
@@ -109,12 +115,13 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
     }
-    int stop = 0;
-    const double value = read<double>(liba::text_to_double, L"2.5", 0.0, stop);
-    const double comma = read<double>(liba::text_to_double, L"2,5", 0.0, stop);
+    const Reading<double> point = read<double>(liba::text_to_double, L"2.5", 0.0);
+    const Reading<double> comma = read<double>(liba::text_to_double, L"2,5", 0.0);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(comma, 2.0);
+    EXPECT_EQ(point.value, 2.5);
+    EXPECT_EQ(point.stop, 3);
+    EXPECT_EQ(comma.value, 2.0);
+    EXPECT_EQ(comma.stop, 1);  // at the comma, not past it
 }
 
 TEST(TextParsing, BooleansMatchTheWholeTextExactly) {
